The demodulator and DTMF tests hear too little of what a call puts on the line. Speech is checked at one pitch and loudness, clamping only for a rising level, and tone dialing only when the whole stream arrives at once. Nothing checks a phrase that follows one cut off mid-swing, or a key held down. A fault there would make the simulator mishear a station unnoticed. Extend the tests to cover those situations, check more closely the half-sample delay, bit polarity and sample count, and keep the existing checks.

The simulator judges a station by what these two classes hear, so a fault in either shows up as a wrong digit or as bad audio in some distant test. The speech check looks at a 1000 Hz sine of amplitude 8000 and compares it with a copy delayed by half a sample. The tone-step check uses the same sine and looks only at its rms level. I want the tests to follow a call more closely without touching the demodulator or the receiver.

I start with the half-sample delay. The present code builds `halfLate` inline and requires a correlation above 0.99 with the tail. Other checks now need the same waveform, so I move the calculation into `halfSampleLate`, together with the explanation of why the delay exists. The arithmetic stays the same: each output is the mean of a sample and the one before it, and the first stays 0.

The 0.99 limit alone does not say that the delay is half a sample rather than none or a whole one, so I add that explicitly. At 1000 Hz and 8000 samples/s, one sample is 45° of phase, so the on-time and the one-sample-late waveforms each lie 22.5° from the half-late one. A correlation above 0.99 allows an angle of at most about 8.1°, which leaves at least 14.4° to either neighbour. Their correlation with the tail is then at most about 0.97, and a limit of 0.98 is safe for both.

For other pitches and levels I use a small table of sines from 300 to 1500 Hz and from 4000 to 16000 in amplitude. The choice is limited by slope: the speech step is 800 per bit, and 288 bits per 25 samples at 8000 samples/s make 92160 bits per second. A sine steeper than that would be distorted by the modulator, and the test would then measure slope overload instead of the demodulator. The steepest entry, 1500 Hz at 5000, needs about 480 per bit at most, so every entry has room to spare.

The expected level in that table cannot be the input amplitude, because averaging two neighbouring samples lowers higher pitches: the gain is about 0.99 at 300 Hz and about 0.83 at 1500 Hz. I therefore compare the rms with that of the half-late waveform, within 5 percent. For the shape I accept a correlation above 0.98 instead of 0.99, because the quantiser's error weighs more against a sine of amplitude 4000 than against one of 8000. The tone-step stream gets the same shape check, since its present test would accept any sound of the right rms.

The clamping check covers a stream of zero bytes, which must end at 32767 and never go negative. The opposite direction is untested, although a wrapped negative overflow would be just as audible. I add a stream of 0xFF bytes that must stay at or below zero and end at the bottom of the range. The limit is written as at most -32767, because the test should not decide whether the clamp stops there or at -32768.

The phrase boundary is the most valuable addition. The modulator starts every phrase from zero, while the adapter's integrator carries on from wherever the last phrase left it. Only the leak, which the demodulator's header gives as about 22 ms, removes the difference. If that leak were lost, a test that starts from a fresh demodulator for each stream could miss the lasting offset between phrases.

To provoke it, I cut a 1000 Hz sine after 875 samples. That is 35 whole blocks, so nothing is dropped, and the last index, 874, is 2 modulo 8, which is the positive peak of the sine. The integrator is then left near 8000. The next phrase, a 500 Hz sine, is pushed into the same `Demodulator` and also decoded alone. Integration is linear, so the two results differ only by the decaying remainder, and I can compare them sample by sample.

With those inputs the first sample after the boundary is about 8000 higher than the same phrase decoded alone, and I allow 2000 either way for the quantiser's error. After 1600 samples, or 200 ms, roughly nine time constants have passed and about 1 of the 8000 is left. A tolerance of 20 leaves room for rounding and for a slightly different time constant, yet a lost leak fails it clearly. The present tests have no such sequence to judge.

For bit polarity, the bytes 0x00, 0xF0, 0x00 are expected to give about 5200 in the first sample. I add their complement, 0xFF, 0x0F, 0xFF, and require both samples to be the negatives of the originals within 1, so the first is near -5200. This catches a step that is larger in one direction than the other. The existing loop over odd pieces checks the output at the end, and I also check the count after each push: after 7 bytes, for instance, 7 * 25 / 36 gives 4 samples.

On the dialing side, each dial string is demodulated whole and handed to the receiver in a single `push`. A paced port delivers bytes gradually, so a tone can be split anywhere. The new `digitsInPieces` helper keeps one demodulator and one receiver alive across pieces of 7, 36 and 1009 bytes and must report the same digits. I considered replacing the whole-stream check with it, but keeping both tells me whether a failure comes from recognition or from carried state. I also add a string with the same digit across pauses, and one of pauses alone that must give nothing.

The rejection part tries only a 1000 Hz sine and the 697 Hz tone, so no high-group tone is tested alone. I add 770, 941, 1209 and 1633 Hz, each with its own receiver, so that a change from one tone to the next cannot look like a pair. The existing pushes through a shared receiver stay as they are.

The last new test holds a key down. It takes the pair for '5' from `dtmfFrequencies`, so it uses the station's own table, and feeds half a second of it in two parts. The digit must be there after the first 125 ms, which is longer than the 70 ms tone of a dialed symbol, and must not be repeated while the tone goes on. After 100 ms of silence the same key must count again, giving "55". A receiver that reported a digit on every push would pass a single short tone and fail here.

What these checks need to pin down is behaviour, so the tolerances follow from the step, the leak and the sampling rate rather than from recorded output. The exact sample values of a noisy delta stream would be brittle, and I avoid them. The one thing I take on trust is that the receiver keeps its state between pushes; its interface promises one receiver per call, so that is probably safe, and the piecewise check now states it outright.

@@ -57,6 +57,30 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The samples half a sample late, as the adapter plays them: each is the mean over a span that the
+// modulator's interpolation fills from the sample before to the sample itself.
+std::vector<std::int16_t> halfSampleLate(std::span<const std::int16_t> samples)
+{
+    std::vector<std::int16_t> late(samples.size());
+    for (std::size_t n = 1; n < samples.size(); ++n)
+        late[n] = static_cast<std::int16_t>((samples[n] + samples[n - 1]) / 2);
+    return late;
+}
+
+// The digits heard when the stream reaches the adapter `piece` bytes at a time.
+std::string digitsInPieces(std::span<const std::uint8_t> stream, std::size_t piece)
+{
+    Demodulator demodulator;
+    DtmfReceiver receiver;
+    std::string digits;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        std::vector<std::int16_t> heard;
+        demodulator.push(stream.subspan(at, std::min(piece, stream.size() - at)), heard);
+        receiver.push(heard, digits);
+    }
+    return digits;
+}
+
 TEST(Demodulator, SpeechStreamOfASineComesBackAsThatSine)
 {
     const std::vector<std::int16_t> original = sine(1000, 8000, 8000);
@@ -72,13 +96,33 @@
         EXPECT_GT(at1k, 1000 * powerAt(tail, other)) << other << " Hz";  // 30 dB below
     EXPECT_NEAR(rms(tail), 8000 / std::sqrt(2.0), 8000 / std::sqrt(2.0) * 0.1);
 
-    // The same waveform, half a sample late: each sample is the mean over a span that the
-    // modulator's interpolation fills from the sample before to the sample itself.
-    std::vector<std::int16_t> halfLate(original.size());
-    for (std::size_t n = 1; n < original.size(); ++n)
-        halfLate[n] = static_cast<std::int16_t>((original[n] + original[n - 1]) / 2);
-    const double similarity = correlation(std::span(halfLate).subspan(800), tail);
-    EXPECT_GT(similarity, 0.99);
+    // The same waveform, half a sample late; on time and a whole sample late are each 22.5° off.
+    const std::vector<std::int16_t> halfLate = halfSampleLate(original);
+    EXPECT_GT(correlation(std::span(halfLate).subspan(800), tail), 0.99);
+    EXPECT_LT(correlation(std::span(original).subspan(800), tail), 0.98);
+    EXPECT_LT(correlation(std::span(original).subspan(799, tail.size()), tail), 0.98);
+}
+
+TEST(Demodulator, SpeechOfOtherPitchesAndLevelsKeepsItsShapeAndLevel)
+{
+    struct Case {
+        double hz;
+        double amplitude;
+    };
+    // None steeper than the speech step can follow: 800 per bit at 92160 bits/s.
+    const Case cases[] = {{300, 4000}, {300, 16000}, {500, 12000}, {700, 6000}, {1000, 4000}, {1500, 5000}};
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> original = sine(c.hz, c.amplitude, 4000);
+        const auto stream = line::modulateSpeech(bytesOf(original));
+        ASSERT_TRUE(stream);
+        const std::vector<std::int16_t> heard = demodulate(*stream);
+        ASSERT_EQ(heard.size(), original.size());
+        const std::vector<std::int16_t> late = halfSampleLate(original);
+        const std::span<const std::int16_t> expected = std::span(late).subspan(800);
+        const std::span<const std::int16_t> tail = std::span(heard).subspan(800);
+        EXPECT_NEAR(rms(tail), rms(expected), rms(expected) * 0.05) << c.hz << " Hz, " << c.amplitude;
+        EXPECT_GT(correlation(expected, tail), 0.98) << c.hz << " Hz, " << c.amplitude;
+    }
 }
 
 TEST(Demodulator, ToneStepStreamComesOutAtHalfItsLevelAndSilenceSettlesToQuiet)
@@ -87,6 +131,8 @@
     ASSERT_TRUE(stream);
     const std::vector<std::int16_t> tone = demodulate(*stream);
     EXPECT_NEAR(rms(std::span(tone).subspan(800)), 4000 / std::sqrt(2.0), 4000 / std::sqrt(2.0) * 0.1);
+    const std::vector<std::int16_t> late = halfSampleLate(sine(1000, 8000, 8000));
+    EXPECT_GT(correlation(std::span(late).subspan(800), std::span(tone).subspan(800)), 0.98);
 
     const std::vector<std::int16_t> heard = demodulate(std::vector<std::uint8_t>(36 * 320, 0x55));  // 1 s of silence
     ASSERT_EQ(heard.size(), 8000u);
@@ -98,6 +144,33 @@
     ASSERT_FALSE(rising.empty());
     EXPECT_EQ(rising.back(), 32767);
     EXPECT_TRUE(std::all_of(rising.begin(), rising.end(), [](std::int16_t s) { return s >= 0; }));
+
+    // All one bits: the same downwards.
+    const std::vector<std::int16_t> falling = demodulate(std::vector<std::uint8_t>(3600, 0xFF));
+    ASSERT_EQ(falling.size(), rising.size());
+    EXPECT_LE(falling.back(), -32767);
+    EXPECT_TRUE(std::all_of(falling.begin(), falling.end(), [](std::int16_t s) { return s <= 0; }));
+}
+
+TEST(Demodulator, PhraseAfterOneCutOffAtItsPeakSoonSoundsAsItDoesAlone)
+{
+    // 875 samples are 35 whole blocks and end on a peak; the next phrase is modulated from zero.
+    const auto cut = line::modulateSpeech(bytesOf(sine(1000, 8000, 875)));
+    const auto next = line::modulateSpeech(bytesOf(sine(500, 8000, 4000)));
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(next);
+    Demodulator adapter;
+    std::vector<std::int16_t> heard;
+    adapter.push(*cut, heard);
+    adapter.push(*next, heard);
+    const std::vector<std::int16_t> alone = demodulate(*next);
+    ASSERT_EQ(heard.size(), 875 + alone.size());
+
+    // The offset left by the cut is there at first and has leaked away after 200 ms.
+    const std::span<const std::int16_t> after = std::span(heard).subspan(875);
+    EXPECT_NEAR(after[0] - alone[0], 8000, 2000);
+    for (std::size_t n = 1600; n < alone.size(); ++n)
+        ASSERT_NEAR(after[n], alone[n], 20) << n;
 }
 
 TEST(Demodulator, EveryElevenAndAHalfBitsGiveOneSampleWhateverThePieces)
@@ -120,6 +193,7 @@
         const std::size_t n = std::min<std::size_t>(at % 7 + 1, stream.size() - at);
         pieces.push(std::span(stream).subspan(at, n), out);
         at += n;
+        EXPECT_EQ(out.size(), at * 25 / 36) << at;
     }
     EXPECT_EQ(out, demodulate(stream));
 
@@ -136,6 +210,12 @@
     const std::vector<std::int16_t> heard = demodulate(std::vector<std::uint8_t>{0x00, 0xF0, 0x00});
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[0], 5200, 60);
+
+    // Every bit inverted: the same sound upside down.
+    const std::vector<std::int16_t> mirrored = demodulate(std::vector<std::uint8_t>{0xFF, 0x0F, 0xFF});
+    ASSERT_EQ(mirrored.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(mirrored[i], -heard[i], 1) << i;
 }
 
 TEST(DtmfReceiver, HearsEveryToneDialingSymbolThroughTheAdapter)
@@ -149,6 +229,8 @@
         {"1P2", "12"},
         {"1122", "1122"},
         {"8W-812 555", "8812555"},
+        {"3P3W3", "333"},
+        {"PW", ""},
     };
     line::DialSettings settings;
     settings.pulseMode = false;
@@ -162,6 +244,8 @@
         std::string digits;
         receiver.push(demodulate(*stream), digits);
         EXPECT_EQ(digits, c.digits) << c.dial;
+        for (const std::size_t piece : {7u, 36u, 1009u})
+            EXPECT_EQ(digitsInPieces(*stream, piece), c.digits) << c.dial << " by " << piece;
     }
     // A speech-like sine, or one half of a pair alone, is no digit.
     DtmfReceiver receiver;
@@ -169,6 +253,33 @@
     receiver.push(sine(1000, 8000, 8000), digits);
     receiver.push(sine(697, 8000, 8000), digits);
     EXPECT_EQ(digits, "");
+    for (const double hz : {770.0, 941.0, 1209.0, 1633.0}) {
+        DtmfReceiver fresh;
+        std::string none;
+        fresh.push(sine(hz, 8000, 8000), none);
+        EXPECT_EQ(none, "") << hz << " Hz";
+    }
+}
+
+TEST(DtmfReceiver, KeyHeldDownIsOneDigitUntilItIsPressedAgain)
+{
+    const auto pair = line::dtmfFrequencies('5');
+    ASSERT_TRUE(pair);
+    std::vector<std::int16_t> key = sine(pair->first, 4000, 4000);  // half a second
+    const std::vector<std::int16_t> high = sine(pair->second, 4000, 4000);
+    for (std::size_t n = 0; n < key.size(); ++n)
+        key[n] = static_cast<std::int16_t>(key[n] + high[n]);
+
+    DtmfReceiver receiver;
+    std::string digits;
+    receiver.push(std::span(key).first(1000), digits);
+    EXPECT_EQ(digits, "5");
+    receiver.push(std::span(key).subspan(1000), digits);
+    EXPECT_EQ(digits, "5");
+    receiver.push(std::vector<std::int16_t>(800), digits);  // released for 100 ms
+    EXPECT_EQ(digits, "5");
+    receiver.push(key, digits);
+    EXPECT_EQ(digits, "55");
 }
 
 }  // namespace
